LogMessageTo loses a message's record for good when the day's log file cannot be written at that moment, for instance because the file is locked or the disk is full. The operator sees the message on the line, but the log has a hole where the fault began. Records that could not be written should be kept while the program runs, up to a sensible limit, and go into the log with a later message, in order and in the file of their own day. A write that fails midway should leave no partial record behind where the file can still be cut back.

LogMessageTo takes the newest MsgRecord from the line, passes it to showRecord if there is one, and then calls AppendErrorLog with the record's time and code. AppendErrorLog reports success or failure through its BOOL result, but LogMessageTo ignores that result. When the ofstream does not open, or when the write or the close fails, the record is simply gone from the log. Nothing in this path tries again, even if the next message a second later is written without trouble.

The missing record is likely to matter. A full disk or a file held open by another program often coincides with other problems on the machine, and the first message of such a period is the one someone wants to read afterwards. So I want a failed append to postpone the record instead of dropping it.

What has to be kept is small. AppendErrorLog builds its whole record from the folder, the time, the code and the error texts, so a waiting entry only needs appDir, the SYSTEMTIME and the code. The texts come from the CErrorTextMan given with the later message. I could use the message line's own list of records, since CMsgCtrl keeps every message of the run, but that list does not say which messages reached the log, and marking them would mean changing MsgRecord in another header. A private queue in this file avoids that. AppendErrorLog also keeps its signature and its meaning of TRUE and FALSE, so direct callers are not drawn into the waiting.

The simplest flow is a single path: the new message joins the end of the queue, then the queue is written oldest first, and each entry that succeeds is erased. If nothing is waiting, the queue holds only the new entry, AppendErrorLog gets the same four values as today, and the file receives the same bytes. Take code 1001 at 10:00:05 while the file is locked, then code 77 at 10:02:00 after the lock is released. Today the file ends up with the 10:02:00 record alone. With the queue, the second call writes the 10:00:05 record first and the 10:02:00 record after it.

Stopping the whole pass at the first failure would be a mistake. Suppose a record from 23:59:58 on 3-5-2024 is waiting and that day's file stays locked past midnight. A message at 00:00:03 on 3-6-2024 goes into another file, which works today, and an old entry must not block it. So I remember the name of the file that refused a record and skip further entries for that name, while entries for other days are still tried. This keeps the order within each file, and a long queue for one locked file costs one failed attempt per message, because the entries of a day normally sit next to each other.

The queue is shared by the whole process, while the program folder belongs to an application object. Entries therefore carry their folder, and a call only writes those of its own folder, so two application objects in one test process do not write into each other's logs. I also guard the queue with a mutex. Messages probably arrive on the window's thread, but the queue is shared between lines, and the lock is cheap next to opening a file.

The queue needs a limit, since a folder that can never be written would otherwise make it grow with every message. I settle on 500 entries, with the oldest given up first. That also bounds how many records one later message has to write. The entries live in memory, so those still waiting when the program ends are lost, as every failed record is today.

Trying again exposes a second problem in AppendErrorLog. If the disk fills up during the write, part of the record may already be in the file, and writing it again later would leave a fragment followed by the full record. I therefore take the file's size after opening it and, if the write or the close fails, cut the file back to that size. For a file of 400 bytes, a failed append leaves 400 bytes again instead of 400 plus a fragment. If the size cannot be read, the file is left alone, and the result is FALSE in either case.

A test can block the log by putting a directory where the day's file belongs, calling LogMessageTo, removing the directory and calling it again; the file must then hold both records in time order, each once. A second case should use two dates with only the earlier file blocked, and check that the later one is written at once. A plain run of successful messages should still give one record per message.

@@ -1,13 +1,17 @@
 /*
  * Writes error records to a daily log file, built from a message's time, code and description
  * texts. LogMessageTo ties this to the main window's message line: it adds the message, optionally
- * shows the record, and appends it to the log.
+ * shows the record, and appends it to the log. A record that cannot be written at that moment is
+ * kept in memory and written with a later message.
  */
 #include "app/controls/error_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app/controls/msg_ctrl.h"
 #include "app/core/program_files.h"
@@ -35,6 +39,43 @@
         }
     }
     return out;
+}
+
+// A message whose record is not in its log file yet.
+struct UnwrittenRecord
+{
+    std::string appDir;
+    SYSTEMTIME time;
+    UINT code;
+};
+
+// At most this many records wait for their files; beyond it the oldest are given up.
+constexpr size_t kMaxUnwritten = 500;
+// The waiting records of all program folders, oldest first, and the lock that guards them.
+std::deque<UnwrittenRecord> g_unwritten;
+std::mutex g_unwrittenLock;
+
+// Appends the message's record after those of the same folder that still wait, each to the file of
+// its own day. What cannot be written waits for the next call.
+void AppendWithUnwritten(const std::string& appDir, const SYSTEMTIME& t, UINT code, const CErrorTextMan& texts)
+{
+    std::lock_guard<std::mutex> lock(g_unwrittenLock);
+    g_unwritten.push_back({appDir, t, code});
+    // The file that refused a record: later records of that day wait too, so the order in the file
+    // is kept, while the files of other days are still tried.
+    std::string refused;
+    for (auto it = g_unwritten.begin(); it != g_unwritten.end();) {
+        const std::string name = ErrorLogFileName(it->time);
+        if (it->appDir != appDir || name == refused) {
+            ++it;
+        } else if (AppendErrorLog(appDir, it->time, it->code, texts)) {
+            it = g_unwritten.erase(it);
+        } else {
+            refused = name;
+            ++it;
+        }
+    }
+    while (g_unwritten.size() > kMaxUnwritten) g_unwritten.pop_front();
 }
 
 } // namespace
@@ -66,12 +107,18 @@
     texts.GetErrorText(code, text, details);
     std::string record = ErrorLogRecord(t, code, text, details);
     // Opened in append mode, so each record is added to the day's file after the earlier ones.
-    std::ofstream f(folder / ErrorLogFileName(t), std::ios::binary | std::ios::app);
+    const std::filesystem::path file = folder / ErrorLogFileName(t);
+    std::ofstream f(file, std::ios::binary | std::ios::app);
     if (!f) return FALSE;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
     f.write(record.data(), std::streamsize(record.size()));
     f.close();
     // TRUE only when the write and close both succeeded.
-    return f.good() ? TRUE : FALSE;
+    if (f.good()) return TRUE;
+    // Part of the record may be in the file: cut it off, so that a later try does not follow a
+    // fragment.
+    if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+    return FALSE;
 }
 
 void LogMessageTo(CMsgCtrl& line, const CProgramFiles& files, const CErrorTextMan& errorTexts, int level, UINT code,
@@ -82,5 +129,6 @@
     // the line shows.
     const MsgRecord* r = line.GetLastMessage();
     if (showRecord) showRecord(*r);
-    AppendErrorLog(files.AppDir(), r->time, r->nCode, errorTexts);
+    // Records that earlier calls could not write go into the log before this one.
+    AppendWithUnwritten(files.AppDir(), r->time, r->nCode, errorTexts);
 }
